When the typesetting test fails because a character is missing from a font, it quotes TeX's line but does not name the tune, as it does for TeX errors and overfull boxes. In a long collection that leaves the reader hunting.

The tune and place given for errors can also be wrong or lost. An error whose place is not shown takes the place of the next error and hides it, and a banner on the line after an overfull box is overlooked.

Every finding should name its tune, and every error should be reported. The log reading should also have tests that run without TeX.

The test learns what TeX thought of a tune file from the log, and read_log turns that log into findings. It returns two lists, errors and overfull, and each text in them opens with the tune whose banner TeX showed last. Missing characters take another route: typeset searches the raw log for "Missing character" itself and reports the rest of that line, with the name of the run and nothing about the tune.

That difference matters because a run holds many tunes. A failure that says "Missing character: There is no ^^e9 in font cmr10!" under tunes-x tells me the letter and the font, but not which title or lyric to open. The tune is known while the log is read in order, and a search over the whole text afterwards no longer has it.

The second problem is how read_log moves through the log. It reads from an istringstream, and the code that looks for the "l." line after an error calls getline on the same stream. The lines it passes are gone for the outer loop, so they are checked neither for a banner nor for another error. The same happens with the one line read after an overfull box.

A small log shows the effect. Take a banner for First, then "! Extra \fi.", then "<*> \input t.tex", then a banner for Second, then "! Missing number, treated as zero." and "l.80 \qa". Today the search after the first error runs on to l.80. The result is a single finding: tune "First", "! Extra \fi. at l.80 \qa". The place belongs to the other error, and that error is never reported.

With the new lines the same log gives two findings. The first is tune "First" with "! Extra \fi." and no place, because the search stops at the next error's line. The second is tune "Second" with "! Missing number, treated as zero. at l.80 \qa". An absent place is more useful than a wrong one.

A runaway argument is the common form of this loss. TeX prints "Runaway argument?", then the argument, then a "!" line that says which macro was being read, then the context. The current loop starts its search at the runaway line and swallows the "!" line on the way to "l.", so the failure gives a line number but not the macro's name.

The overfull case loses a banner. For an \hbox the next line normally shows the contents, but for a \vbox it can probably be ordinary output such as a page number followed by the next tune's banner. If that line is "[1] ********** Second *", the current code prints it as the contents and goes on believing that it is in First. Later findings then carry the wrong title until another banner appears.

All of these come from one stream serving as both the main position and the look-ahead. So I split the log into a vector of lines first and walk it by index. Looking ahead then means reading lines[i + 1] or a few more, and the outer loop still visits each of those lines itself. I could instead check for banners and errors inside the inner loop, but that would repeat the outer loop's work and still need a way to hand a line back.

The search for the place moves into a helper, error_place, which keeps the present limit of 20 lines after the error. Its one subtle rule concerns runaway arguments: the first "!" line after one belongs to it, so the search may pass that line, while a search that starts at a "!" line stops at the next error. The runaway finding therefore keeps the place it has today, and the "!" line is reported next to it with the same place.

Missing characters become a third list in LogFindings. I keep the search for the text anywhere in a line, and repeated within the line, because that is what the loop in typeset does now; accepting it only at the start of a line would loosen the check. Each text runs from the match to the end of the line, as before, with the tune in front. The typeset function then reports that list just as it reports the other two.

I also want to be sure that this cannot turn a passing run into a failing one. A log with no error line, no overfull line and no missing character yields three empty lists. The extra findings can only come from lines that an earlier error or overfull box used to swallow, and such a log already fails. In the other direction, every line that opens a finding today still opens one, so no failure disappears.

One cost is that a broken file may now print more failures, since errors that were hidden behind another one appear as well. I accept that, because the hidden ones are often the useful ones. Holding the log's lines in memory is no concern either, as typeset already holds the whole log as one string.

The log reading is worth testing directly. The typesetting itself is skipped on a machine without TeX, and when every tune is fine it only ever exercises the empty result. Short made-up logs need no TeX and can pin the cases above: errors with and without a place, a runaway argument with its message, a banner right after an overfull \vbox, and missing characters before and after the first banner. I compare whole vectors, so that an extra or absent finding fails as well as a wrong text. Three checks on banner_title fix what the tune names rest on: the last banner of a line counts, a title may be cut short, and a longer run of stars opens no banner.

The comments have to follow. The opening comment attaches the tune's name only to TeX errors and speaks of skipping without TeX as if it held for everything. The comments on LogFindings, on typeset and on \tracinglostchars should also mention the missing characters and where they are read.

@@ -3,11 +3,12 @@
 // MusiXTeX (-x), for OpusTeX (-y) and for MusicTeX (no option), and once more
 // for MusiXTeX with every layout setting on; each file is run through the
 // three MusiXTeX passes (etex, musixflx, etex) with examples/header.tex.
-// Any TeX error ("!" line) or runaway argument fails the test, naming the
-// tune whose banner message TeX showed last, and so does an overfull box (a
-// text or a line that runs past the page's edge), a failed musixflx and a
+// Any TeX error ("!" line) or runaway argument fails the test, and so does
+// an overfull box (a text or a line that runs past the page's edge) and a
 // character missing from a font (accented letters, in UTF-8 and in Latin-1,
-// must all print). Skipped when TeX is missing.
+// must all print), each naming the tune whose banner message TeX showed
+// last; a failed musixflx fails it too. The typesetting is skipped when TeX
+// is missing; the tests of the log's reader use made-up logs and run anyway.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,34 +64,60 @@
 
 // What a log reports, one text each, with the tune whose banner TeX showed
 // last: the TeX errors (the error line and the line that shows where TeX
-// was reading) and the overfull boxes (TeX's line about the box and the
-// line after it, which shows what the box holds).
+// was reading), the overfull boxes (TeX's line about the box and the line
+// after it, which shows what the box holds) and the characters missing from
+// a font (TeX's line that names the character and the font).
 struct LogFindings {
   std::vector<std::string> errors;
   std::vector<std::string> overfull;
+  std::vector<std::string> missing;
 };
 
+// Whether a log line opens the report of an error.
+bool opens_error(const std::string& line) {
+  return line.rfind("!", 0) == 0 || line.rfind("Runaway argument", 0) == 0;
+}
+
+// The line that shows where TeX was reading ("l." and the line's number)
+// when it reported the error on line `at` of the log, or "" when none of the
+// 20 lines after it does. The search ends at the next error, whose place is
+// its own; but the first "!" line after a runaway argument belongs to it.
+std::string error_place(const std::vector<std::string>& lines, size_t at) {
+  bool message_seen = lines[at].rfind("!", 0) == 0;
+  for (size_t i = at + 1; i < lines.size() && i <= at + 20; ++i) {
+    if (lines[i].rfind("l.", 0) == 0) return lines[i];
+    if (opens_error(lines[i])) {
+      if (message_seen) break;
+      message_seen = true;
+    }
+  }
+  return "";
+}
+
+// Looks at every line of the log in turn, also at those that an earlier
+// finding quotes: they can hold a banner or a finding of their own.
 LogFindings read_log(const std::string& log) {
   LogFindings found;
+  std::vector<std::string> lines;
   std::istringstream in(log);
-  std::string line, tune = "(before the first tune)";
-  while (std::getline(in, line)) {
-    std::string title = banner_title(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tune = "(before the first tune)";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string title = banner_title(line);
     if (!title.empty()) tune = title;
-    if (line.rfind("!", 0) == 0 || line.rfind("Runaway argument", 0) == 0) {
-      std::string where;
-      for (int i = 0; i < 20 && std::getline(in, where); ++i) {
-        if (where.rfind("l.", 0) == 0) break;
-        where.clear();
-      }
-      found.errors.push_back("tune \"" + tune + "\": " + line +
-                             (where.empty() ? "" : " at " + where));
+    const std::string in_tune = "tune \"" + tune + "\": ";
+    for (size_t at = line.find("Missing character"); at != std::string::npos;
+         at = line.find("Missing character", at + 1)) {
+      found.missing.push_back(in_tune + line.substr(at));
+    }
+    if (opens_error(line)) {
+      const std::string where = error_place(lines, i);
+      found.errors.push_back(in_tune + line + (where.empty() ? "" : " at " + where));
     } else if (line.rfind("Overfull \\hbox", 0) == 0 ||
                line.rfind("Overfull \\vbox", 0) == 0) {
-      std::string contents;
-      std::getline(in, contents);
-      found.overfull.push_back("tune \"" + tune + "\": " + line + "\n" +
-                               contents.substr(0, 300));
+      const std::string contents = i + 1 < lines.size() ? lines[i + 1] : "";
+      found.overfull.push_back(in_tune + line + "\n" + contents.substr(0, 300));
     }
   }
   return found;
@@ -120,7 +147,7 @@
 
   // Converts `files` with the options `args` into `name`.tex, a run that
   // ends with `status`, and typesets it in three passes, recording every
-  // TeX error.
+  // TeX error, overfull box and missing character with its tune.
   void typeset(const std::string& name, std::vector<std::string> args,
                const TuneFiles& files, const Files& extra = {}, int status = 0) {
     Files input(extra.begin(), extra.end());
@@ -135,7 +162,7 @@
     ASSERT_TRUE(r.files.count(name + ".tex")) << name << ": no TeX file written";
     write_file(dir_ + "/" + name + ".tex", r.files[name + ".tex"]);
     // A character that a font lacks is left out by TeX with no error: the
-    // log names it ("Missing character").
+    // log names it ("Missing character"), and read_log adds the tune.
     const std::string etex =
         "max_print_line=10000 etex -interaction=nonstopmode -jobname=" + name +
         " '\\tracinglostchars=1 \\input " + name + ".tex'";
@@ -156,10 +183,7 @@
     for (const std::string& b : found.overfull) {
       ADD_FAILURE() << name << ": " << b;
     }
-    for (size_t at = log.find("Missing character"); at != std::string::npos;
-         at = log.find("Missing character", at + 1)) {
-      ADD_FAILURE() << name << ": " << log.substr(at, log.find('\n', at) - at);
-    }
+    for (const std::string& m : found.missing) ADD_FAILURE() << name << ": " << m;
   }
 
   std::string dir_;  // the folder TeX runs in
@@ -200,6 +224,76 @@
   typeset("tunes-kept-plain", {"-k"}, mistakes, {}, 1);
 }
 
+// The reader of TeX's logs, on made-up logs: these tests need no TeX.
+TEST(TypesetLog, LastBannerOfALineNamesTheTune) {
+  EXPECT_EQ(banner_title("(./t.tex ********** First * [1] ********** Second *"), "Second");
+  EXPECT_EQ(banner_title("********** Cut short"), "Cut short");
+  EXPECT_EQ(banner_title("************ no banner"), "");
+}
+
+TEST(TypesetLog, EveryErrorIsReportedWithItsOwnPlace) {
+  const LogFindings found = read_log(
+      "! Undefined control sequence.\n"
+      "l.3 \\nosuch\n"
+      "********** First *\n"
+      "! Extra \\fi.\n"
+      "<*> \\input t.tex\n"
+      "********** Second *\n"
+      "! Missing number, treated as zero.\n"
+      "l.80 \\qa\n");
+  EXPECT_EQ(found.errors,
+            (std::vector<std::string>{
+                "tune \"(before the first tune)\": ! Undefined control sequence."
+                " at l.3 \\nosuch",
+                "tune \"First\": ! Extra \\fi.",
+                "tune \"Second\": ! Missing number, treated as zero. at l.80 \\qa"}));
+  EXPECT_TRUE(found.overfull.empty());
+  EXPECT_TRUE(found.missing.empty());
+}
+
+TEST(TypesetLog, RunawayArgumentKeepsItsMessage) {
+  const LogFindings found = read_log(
+      "********** First *\n"
+      "Runaway argument?\n"
+      "{Am\n"
+      "! Paragraph ended before \\chord was complete.\n"
+      "<to be read again>\n"
+      "l.12\n");
+  EXPECT_EQ(found.errors,
+            (std::vector<std::string>{
+                "tune \"First\": Runaway argument? at l.12",
+                "tune \"First\": ! Paragraph ended before \\chord was complete. at l.12"}));
+}
+
+TEST(TypesetLog, BannerAfterAnOverfullBoxCounts) {
+  const LogFindings found = read_log(
+      "********** First *\n"
+      "Overfull \\vbox (3.0pt too high) has occurred while \\output is active\n"
+      "[1] ********** Second *\n"
+      "Overfull \\hbox (9.0pt too wide) detected at line 40\n"
+      "\\tenrm A long line\n");
+  EXPECT_EQ(found.overfull,
+            (std::vector<std::string>{
+                "tune \"First\": Overfull \\vbox (3.0pt too high) has occurred while "
+                "\\output is active\n[1] ********** Second *",
+                "tune \"Second\": Overfull \\hbox (9.0pt too wide) detected at line 40\n"
+                "\\tenrm A long line"}));
+  EXPECT_TRUE(found.errors.empty());
+}
+
+TEST(TypesetLog, MissingCharactersNameTheTune) {
+  const LogFindings found = read_log(
+      "Missing character: There is no A in font nullfont!\n"
+      "********** First * [1] ********** Second *\n"
+      "Missing character: There is no ^^e9 in font cmr10!\n");
+  EXPECT_EQ(found.missing,
+            (std::vector<std::string>{
+                "tune \"(before the first tune)\": "
+                "Missing character: There is no A in font nullfont!",
+                "tune \"Second\": Missing character: There is no ^^e9 in font cmr10!"}));
+  EXPECT_TRUE(found.errors.empty());
+}
+
 // The bundled examples are meant for printing: no warning, no default
 // taken for something the converter did not recognise.
 TEST(Examples, ConvertWithoutWarnings) {
